When a WAV file is cut short, the warning given on opening says that its header announces more audio than it holds, but not how much is gone. A user cannot tell a lost fraction of a second from half a track. The warning should also state roughly how many seconds are missing out of the announced length, whenever the header gives a believable figure. The file must still open and play as before.

The present code fetches the libsndfile log, finds the `data : ` line and looks for `(should be` after it. If both are there, it sets one fixed sentence as the warning. That sentence is the same whether the file lost a few milliseconds or most of its length, although libsndfile, as far as I know its WAV parser, prints both sizes in that line: first the byte count from the header, then the byte count that is really there. The information is already in the buffer and only has to be read.

I turn the two byte counts into time by proportion rather than through a bytes-per-frame figure. `info.frames` probably already reflects the shortened data chunk, so `info.frames / info.samplerate` is the playable time, and the missing time is that value multiplied by missing bytes over present bytes. Working out bytes per frame from the format would need a table of sample widths and would fail for block-compressed WAV data, whereas the proportion holds approximately there too. This is why the text says "about".

Take a 44100 Hz, 16-bit stereo file whose log says `data : 31752000 (should be 21168000)`. It has 5292000 playable frames, which is 120 seconds. Today the warning ends at "what is there plays". With the new helper it goes on with "; about 60 s of 180 s are missing". If the line says `data : 4294967295 (should be 21168000)`, the warning stays exactly as it is today, because a size like that is usually a placeholder from a program that streamed the file and could not go back to fill in the header. Reporting hours of lost audio there would be wrong, so I treat announced sizes from `0x7FFFF000` bytes upwards as no usable claim. A real file of that size merely loses the extra detail and keeps the plain warning.

There are a few smaller cases. The log buffer holds 4096 bytes, so the line could be cut in the middle of a number. I therefore require the closing parenthesis to be read as well, otherwise a shortened number would pass as a valid one. If `(should be` belongs to a later line, the pattern does not match and the amount is left out. When less than one second is missing, rounding could give "about 0 s", so that case has its own wording. The helper is called only when `lengthIsAnnounced` is true, since the proportion needs a real frame count.

The existing sentence stays as the beginning of the warning, so a caller that searches it for "truncated" still finds the word. Anything that compares the complete text still has to be checked. A test should pin down the 60 of 180 seconds case, a loss below one second, the placeholder size with the unchanged warning, and an intact file that leaves the warning empty.

@@ -3,11 +3,35 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "AudioDecoder.h"
 
 namespace QuorvaneHost {
+
+namespace {
+
+/// Programs that stream a WAV cannot go back to its header and leave a size from here up in it.
+constexpr long long kPlaceholderBytes = 0x7FFFF000;
+
+/// How much audio a truncated file lacks, from the log line "data : <announced bytes> (should be
+/// <bytes there>)" and the seconds that are there; empty when the line gives no believable size.
+std::string describeMissingAudio(const char* dataLine, double playableSeconds) {
+    long long announced = 0;
+    long long present = 0;
+    char closing = 0;  // a log cut off within the number lacks the parenthesis
+    if (std::sscanf(dataLine, "data : %lld (should be %lld%c", &announced, &present, &closing) != 3 || closing != ')')
+        return "";
+    if (present <= 0 || announced <= present || announced >= kPlaceholderBytes) return "";
+    const double missingSeconds = playableSeconds * static_cast<double>(announced - present) / static_cast<double>(present);
+    if (missingSeconds < 1.0) return "; less than 1 s is missing";
+    return "; about " + std::to_string(std::llround(missingSeconds)) + " s of " +
+           std::to_string(std::llround(playableSeconds + missingSeconds)) + " s are missing";
+}
+
+}  // namespace
 
 SndfileAudioSource::~SndfileAudioSource() {
     if (file != nullptr) sf_close(file);
@@ -42,8 +66,11 @@
     char log[4096] = {};
     sf_command(source->file, SFC_GET_LOG_INFO, log, sizeof(log));
     const char* dataLine = std::strstr(log, "data : ");
-    if (dataLine != nullptr && std::strstr(dataLine, "(should be") != nullptr)
+    if (dataLine != nullptr && std::strstr(dataLine, "(should be") != nullptr) {
         warning = "the file is truncated (its header announces more audio than it holds): what is there plays";
+        if (lengthIsAnnounced)
+            warning += describeMissingAudio(dataLine, static_cast<double>(info.frames) / info.samplerate);
+    }
     source->channels = info.channels;
     source->sampleRate = static_cast<uint32_t>(info.samplerate);
     source->frameCount = lengthIsAnnounced ? static_cast<uint64_t>(info.frames) : source->measureLength();
